The computer grid refreshes its cards when it reloads, resizes or shows, and otherwise relies on a call from outside. If the viewport only gets taller, or content above the grid collapses and the grid moves up, newly exposed rows can stay blank until the user scrolls. Once a viewport is set, the visible grid should bring its cards up to date by itself, shortly after the viewport is resized or after the grid or a widget around it moves inside the viewport. Explicit calls to updateVisibleCards must keep working, and changing the viewport must end the tracking of the previous one.

The grid keeps widgets just for the rows in view and their neighbours, so it is only correct if updateVisibleCards runs whenever the visible area changes. The file comment lists what leads there today: reloading, resizing and showing. It also says that scrolling needs a call from outside. setViewport only stores the pointer, so nothing in the grid learns of later changes to the viewport. DashboardView covers scrolling by connecting the vertical scroll bar's valueChanged to updateVisibleCards, but scrolling is not the only thing that changes the visible area.

The first gap is a viewport that changes height while its width stays the same. Suppose that a row and its gap take 200 points, the scroll position is 0 and the viewport is 600 points tall. Rows 0 to 2 are in view, and the neighbour row 3 is built too, so cards reach down to about 800 points. If the viewport grows to 1200 points, the grid's own width does not change, so the grid gets no resize, and the scroll value stays 0, so valueChanged does not fire. Rows 4 and 5 are now on screen without cards. With the new behaviour, the viewport's resize leads to another pass, which builds rows 0 to 6.

The second gap is a grid that moves. Take the same 200 points per row and a viewport of 600 points, with the top of the grid 500 points below the top of the viewport. Only row 0 is in view, and row 1 is built as its neighbour. If something above collapses and the grid moves up by 400 points, 500 points of it are in view, which includes part of row 2. Today row 2 stays empty until something else triggers a pass. Afterwards the move itself triggers one, and rows 0 to 3 exist.

I could ask DashboardView to connect more signals, but a widget has no signal for being moved or resized, so each owner of a grid would need its own event filter. The grid already knows its viewport, so the tracking belongs here. Overriding eventFilter on ComputerGrid would change the class declaration, while a small QObject local to this source file does the same job and leaves the public interface alone. I call it ViewportFollower and make the grid its parent, so it lives no longer than the grid does.

Watching the grid alone for moves is not enough. ComputerSections creates the grid, so there are probably several widgets between the grid and the viewport. When one of them moves, the grid's position relative to its own parent stays the same and the grid receives no Move event. The follower therefore installs its filter on the grid and on each ancestor below the viewport. It also reacts to ParentChange, because setViewport may be called before the grid is placed inside the scroll area. Until the viewport is reached, the walk continues to the topmost parent, so a later reparenting of any of those widgets is noticed.

The filter should not call updateVisibleCards directly. An event filter runs before the watched widget handles the event, and a layout may move several widgets in a row, so an immediate pass could work from a half-finished arrangement. Instead I queue one call and use a pending flag to merge the events that arrive before it runs. The queued call walks the parents again before it updates. Doing the walk there also avoids reinstalling filters while Qt is still delivering an event through them.

Two conditions guard the queued update. If the walk does not reach the viewport, mapping coordinates from it would make no sense, so the pass is skipped; this also covers a viewport that has been destroyed, because the follower holds it in a QPointer. If the grid is hidden, the pass is skipped as well, because showEvent already calls updateVisibleCards and catches up then.

setViewport can be called more than once, so the old follower has to go before a new one starts. I give it an object name and look it up among the grid's direct children, which needs no new member. Deleting it removes its filters and discards its queued call. Passing a null viewport leaves the grid without a follower.

Callers will notice a little more than the two fixed cases. Setting a viewport now queues a pass of its own for a visible grid. Scrolling moves the content widget, so the follower also reacts to that, and the connection in DashboardView stays valid but is followed by a second pass. That second pass finds the cards in place and only sets their geometry again, which I accept for the simpler rule.

A test should show a grid inside a scroll area, enlarge the viewport's height only, process events and check that builtCardCount has grown without any scrolling. A second one should shrink a widget above the grid's container and expect the same. It is also worth switching to another viewport and checking that resizing the first one no longer changes the count.

@@ -3,15 +3,72 @@
  * their neighbours. The width gives the column count, the column width gives the card height, and
  * together they give the grid's fixed height. updateVisibleCards turns the visible area into a
  * range of indices, makes the missing cards through source_ and drops the others. Reloading,
- * resizing and showing lead there; scrolling has no handler here, so it needs a call from outside.
+ * resizing and showing lead there. Once a viewport is set, a ViewportFollower also leads there when
+ * the visible area changes in other ways; a call from outside does the same without the short delay.
  */
 #include "ui/dashboard/ComputerGrid.hpp"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace varnox::ui::dashboard {
+
+namespace {
+
+// Has the grid update its cards after the viewport is resized, or after the grid or a widget
+// between it and the viewport moves. The grid itself gets no resize event in these cases.
+class ViewportFollower final : public QObject {
+ public:
+  ViewportFollower(ComputerGrid* grid, QWidget* viewport) : QObject(grid), grid_(grid), viewport_(viewport) {
+    viewport->installEventFilter(this);
+    schedule();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type type = event->type();
+    bool shifted = watched == viewport_.data() ? type == QEvent::Resize
+                                               : type == QEvent::Move || type == QEvent::ParentChange;
+    if (shifted) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, so that a layout has settled first and a burst of events costs one update.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    auto update = [this] {
+      pending_ = false;
+      if (watchPath() && grid_->isVisible()) grid_->updateVisibleCards();
+    };
+    QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
+  }
+
+  // Watches the grid and its ancestors below the viewport. False if the grid is not inside it.
+  bool watchPath() {
+    for (auto& widget : path_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    path_.clear();
+    QWidget* widget = grid_;
+    for (; widget != nullptr && widget != viewport_.data(); widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      path_.emplace_back(widget);
+    }
+    return widget != nullptr;
+  }
+
+  ComputerGrid* grid_;
+  QPointer<QWidget> viewport_;
+  std::vector<QPointer<QWidget>> path_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 ComputerGrid::ComputerGrid(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -19,7 +76,13 @@
   setSizePolicy(policy);
 }
 
-void ComputerGrid::setViewport(QWidget* viewport) { viewport_ = viewport; }
+void ComputerGrid::setViewport(QWidget* viewport) {
+  viewport_ = viewport;
+  // The follower of an earlier viewport goes first, so that just one is at work.
+  const QString name = QStringLiteral("viewportFollower");
+  delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (viewport != nullptr) (new ViewportFollower(this, viewport))->setObjectName(name);
+}
 
 // The last column has no gap after it, hence the added spacing: 988 points give 1002 / 334 = 3
 // columns, 987 give 2.
@@ -112,6 +175,7 @@
 
 void ComputerGrid::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The follower skips a hidden grid, so this catches up with what shifted meanwhile.
   updateVisibleCards();
 }
 
